A completely written file can still fail to get its final name. While it waits under a temporary name, another run cleaning the same folder can take it for a leftover and delete it, especially when it already carries an old recorded modification time. Separately, a named temporary file that must not replace an existing entry fails with EINVAL where the file system has no non-replacing rename. Temporary files in use should be safe from cleaning until they are renamed, and non-replacing writes should work on such file systems, still giving EEXIST for a taken name. Failing to find a temporary name must not delete someone else's file.

The last step of a write is the one that must not go wrong, because by then all the bytes are on their way to the disk and only the name is missing. Reading `TempFile::commit` together with `RemoveIfStale`, I find two ways in which a sound file is lost at that step. I also find one smaller fault in `giveName`. All three concern the stretch between a finished temporary file and its target name, so I treat them as one piece of work.

The first problem is the sweep. `RemoveIfStale` removes a temporary file when `MayBeMaker` denies that the process in its name made it, and when a non-blocking exclusive `flock` succeeds. The lock is meant to be the safeguard for a file in use. However, `create` takes it only for files made with O_EXCL. An unnamed O_TMPFILE file is never locked, although `commit` with `replace` set gives it a temporary name through `giveName` before the rename.

The named files are only slightly better off. They are locked from `create` on, but `commit` closes `fd_` before it calls `renameat2`, and that close releases the lock. For a short time the file lies in the folder under its temporary name with nothing holding it, in both variants.

The process check does not reliably cover that gap. `MayBeMaker` receives `entry.st_mtim`, and `commit` applies `stamp.mtime` with `futimens` before the file is named. Suppose process 4321, started today, commits an unnamed file with a recorded time from 2020. Another run that opens the folder at that moment sees a process that started years after the file was last written, so it concludes that the id was reused. Its `flock` then succeeds and it unlinks the name. The first run's `renameat2` returns ENOENT and the write has failed.

Sweeping happens only in folders the program owns, and stamped files are probably written there when versions are copied. A run in another pid namespace has the same effect even without a stamp, because there the process id means nothing.

I considered passing the change time instead of the modification time to `MayBeMaker`, since a stamp cannot set it. That would help one cause only, as the pid namespace case would remain. It would also alter which leftovers count as abandoned, which existing tests probably pin by setting an old modification time. The lock already states exactly what the sweep needs to know, so I prefer to make it cover the whole life of the temporary name.

That means locking the unnamed file in `create`, before any name exists, and keeping the lock across the rename. I cannot simply postpone the close until after the rename, because a failed close may mean lost data, and by then the target would already be replaced. Instead `commit` duplicates the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description and therefore one lock, so closing `fd_` still reports its error while the duplicate keeps the lock until the file is renamed. If no descriptor is free for the duplicate, the commit goes on without the lock during the rename, which is no worse than the present state.

With the lock in place the sweep's own order is sound. In the example above, `flock` with LOCK_NB now fails and the file stays. If the sweeper opens the file before the rename and gets the lock after it, its comparison of the entry with the open file finds that the temporary name is gone, and it removes nothing. I move that comparison into a helper, because a second place needs it.

There is also a small gap at the start of a named file's life, between the O_EXCL open and the `flock`. A sweeper that does not recognise the process id can lock and remove the file there. Our blocking `flock` then returns on a file that has no name any more, and the failure would appear only at the rename. After taking the lock I therefore look the name up, and if it gives ENOENT I start again with a fresh one. I check only for ENOENT and do not compare inode numbers, so a file system with unusual inode numbers cannot make `create` fail. A signal can also interrupt a waiting `flock`, so the lock call repeats on EINTR.

The second problem is `replace` being false. For a named file, `commit` relies on `renameat2` with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and `commit` then unlinks the temporary file and returns that error. The O_EXCL variant exists precisely for file systems with fewer features, so the two gaps are likely to meet on the same drive.

The first fallback is `linkat` from the temporary name to the target, followed by unlinking the temporary name. Linking refuses an existing entry, just as the direct link of an unnamed file does. Where hard links are missing too, an empty file made with O_EXCL claims the target name, and the temporary file is renamed over it. With `replace` false and a free target on a file system that has links but lacks the flag, the present lines return EINVAL, while the new lines return 0 with the content under the target name. If the target exists, the result there becomes EEXIST.

A check with `fstatat` followed by a plain rename would be shorter than the claim, but an entry that appears between the two calls would be replaced silently. The claim has a price: a run killed between the two calls leaves an empty file under the target name. I accept that because it is the last resort, tried only after both other ways are refused as unsupported. If the rename over the claim fails, the claim is removed again, provided the name still refers to the file we made. A target name that the file system itself rejects with EINVAL should be rejected again when the claim is created, so that error is not hidden.

The smaller fault is in `giveName`. It writes each candidate into `*name` before trying to link it and leaves it there on failure. `commit` then sees a non-empty `name_` together with an error and unlinks it. After 64 collisions that name belongs to a file someone else made. This is extremely unlikely, but clearing the name on failure costs one line and makes a non-empty `name_` mean a name we really created. In `discard` I also unlink before closing, so that there too the name disappears while the lock is still held.

Tests should pin down the lock first. After `create`, a second descriptor opened through `/proc/self/fd` must fail to take a non-blocking `flock`, and after a successful `commit` the target must be lockable. Commits with `replace` false should give EEXIST and leave the old content intact, on whichever file systems the test machine offers. The fallbacks need a file system without RENAME_NOREPLACE, so they probably have to be checked by hand on such a mount. The same check should confirm that renaming a file that is still open works there.

@@ -58,7 +58,9 @@
 // took the id of a maker that is gone (ids are reused, after a restart
 // too). The start is read in clock ticks since boot and compared with a
 // second to spare for clock adjustments; when it cannot be read, the
-// process counts as the maker.
+// process counts as the maker. A file that already has its stamp may look
+// older than its running maker: only the lock RemoveIfStale asks for tells
+// that it is in use.
 bool MayBeMaker(pid_t pid, const struct timespec& written) {
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
@@ -79,9 +81,24 @@
     return bootedAt + startedAfterBoot <= static_cast<double>(written.tv_sec) + written.tv_nsec / 1e9 + 1.0;
 }
 
+// Whether the entry `name` of the open folder is the file `st` describes.
+bool IsEntryOf(int dirFd, const char* name, const struct stat& st) {
+    struct stat now {};
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// Takes the exclusive flock that tells a sweeping run that the temporary
+// file is in use. A file system without locks leaves it unlocked.
+void LockTempFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // Removes the temporary file `name` of the open folder when it is a
 // leftover: a regular file whose maker is no longer running and which no
-// process holds (its maker keeps an exclusive flock while writing).
+// process holds (its maker keeps an exclusive flock until the file is
+// renamed or gone).
 bool RemoveIfStale(int dirFd, const char* name) {
     const pid_t pid = PidOfTempName(name);
     if (pid <= 0 || pid == ::getpid()) return false;
@@ -91,10 +108,11 @@
     int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     bool removed = false;
-    struct stat held {}, now {};
+    struct stat held {};
+    // The name is looked up again under the lock: the maker may have
+    // renamed the file since it was opened here.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino)
+        IsEntryOf(dirFd, name, held))
         removed = ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
     return removed;
@@ -211,6 +229,67 @@
 // A leaf name that can be created in a folder.
 bool IsPlainLeaf(std::string_view leaf) { return leaf.find('/') == std::string_view::npos && IsSafeRelativePath(leaf); }
 
+// Sets the permission bits and the times the stamp holds on the open file;
+// 0 or an errno value.
+int ApplyStamp(int fd, const FileStamp& stamp) {
+    if (stamp.mode && ::fchmod(fd, *stamp.mode & 0777) != 0) return errno;
+    if (stamp.mtime) {
+        const struct timespec times[2] = {*stamp.mtime, *stamp.mtime};
+        if (::futimens(fd, times) != 0) return errno;
+    }
+    return 0;
+}
+
+// Links the open unnamed file into the folder as `name`; 0 or an errno
+// value (EEXIST when the name is taken: linking never replaces anything).
+int LinkDescriptor(int fd, int dirFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether an errno value may say that the kernel or the file system lacks
+// the operation or the flag asked for.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames `temp` to the free name `target` with plain means only: an empty
+// file made with O_EXCL claims the name (EEXIST when it is taken), then the
+// rename replaces that file. A run killed in between leaves the empty file,
+// so this is the last resort.
+int RenameOverClaim(int dirFd, const char* temp, const char* target) {
+    const int claim = ::openat(dirFd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat made {};
+    const bool known = ::fstat(claim, &made) == 0;
+    ::close(claim);
+    if (::renameat2(dirFd, temp, dirFd, target, 0) == 0) return 0;
+    const int err = errno;
+    // Only the claim itself goes, not an entry that took its place.
+    if (known && IsEntryOf(dirFd, target, made)) ::unlinkat(dirFd, target, 0);
+    return err;
+}
+
+// Renames `temp` to `target` in the same folder; EEXIST when the name is
+// taken. Where the file system has no such rename, a hard link does it, and
+// where it has no hard links either, a claim of the name.
+int RenameWithoutReplacing(int dirFd, const char* temp, const char* target) {
+    if (::renameat2(dirFd, temp, dirFd, target, RENAME_NOREPLACE) == 0) return 0;
+    if (!IsUnsupported(errno)) return errno;
+    if (::linkat(dirFd, temp, dirFd, target, 0) == 0) {
+        // The file has its name now, whatever becomes of the other one.
+        ::unlinkat(dirFd, temp, 0);
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return errno;
+    return RenameOverClaim(dirFd, temp, target);
+}
+
+// Gives the named temporary file its final name; 0 or an errno value.
+int MoveToTarget(int dirFd, const std::string& temp, const std::string& target, bool replace) {
+    if (!replace) return RenameWithoutReplacing(dirFd, temp.c_str(), target.c_str());
+    return ::renameat2(dirFd, temp.c_str(), dirFd, target.c_str(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool IsTempFileName(std::string_view name) {
@@ -478,6 +557,9 @@
             dirFd_ = dirFd;
             fd_ = fd;
             unnamed_ = true;
+            // Locked before it has any name: commit() may give it a
+            // temporary one, which a sweeping run must find in use.
+            LockTempFile(fd);
             return 0;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
@@ -489,8 +571,15 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        // The lock tells a sweeping run that this file is in use.
-        ::flock(fd, LOCK_EX);
+        // The lock tells a sweeping run that this file is in use. A run
+        // that does not know our process id (another pid namespace) may
+        // have removed the file just before: then a new one is made.
+        LockTempFile(fd);
+        struct stat made {};
+        if (::fstatat(dirFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+            ::close(fd);
+            continue;
+        }
         dirFd_ = dirFd;
         fd_ = fd;
         unnamed_ = false;
@@ -500,15 +589,16 @@
     return EEXIST;
 }
 
-// Links the unnamed file into its folder under a fresh temporary name.
+// Links the unnamed file into its folder under a fresh temporary name. On
+// failure *name is empty: a name that was taken belongs to another file.
 int TempFile::giveName(std::string* name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
         *name = NewTempName();
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        err = LinkDescriptor(fd_, dirFd_, *name);
+    }
+    if (err) name->clear();
+    return err;
 }
 
 int TempFile::commit(const std::string& target, const FileStamp& stamp, bool replace) {
@@ -517,39 +607,32 @@
         discard();
         return EINVAL;
     }
-    int err = 0;
-    if (stamp.mode && ::fchmod(fd_, *stamp.mode & 0777) != 0) err = errno;
-    if (!err && stamp.mtime) {
-        struct timespec times[2] = {*stamp.mtime, *stamp.mtime};
-        if (::futimens(fd_, times) != 0) err = errno;
-    }
-    if (!err && unnamed_) {
-        if (!replace) {
-            // Linking fails on an existing entry: the new name never
-            // replaces anything.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), dirFd_, target.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
-            if (!err) {
-                // A failed close may have lost data: the new name goes again.
-                if (::close(fd_) != 0) {
-                    err = errno;
-                    ::unlinkat(dirFd_, target.c_str(), 0);
-                }
-                fd_ = -1;
-                dirFd_ = -1;
-                unnamed_ = false;
-                return err;
-            }
-        } else {
-            err = giveName(&name_);
-        }
-    }
+    int err = ApplyStamp(fd_, stamp);
+    // An unnamed file that must not replace anything is linked under the
+    // target name itself. Every other file is renamed, an unnamed one after
+    // it got a temporary name.
+    const bool linkDirectly = unnamed_ && !replace;
+    if (!err && linkDirectly) {
+        err = LinkDescriptor(fd_, dirFd_, target);
+    } else if (!err && unnamed_) {
+        err = giveName(&name_);
+    }
+    const bool linked = linkDirectly && !err;
+    // The file is closed before the rename, since a failed close may have
+    // lost data. A second descriptor keeps the lock meanwhile, so that no
+    // sweeping run takes the file for a leftover; when none can be had, the
+    // rename goes on without the lock.
+    const int lock = !err && !linked ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd_) != 0 && !err) err = errno;
     fd_ = -1;
-    if (!err && !name_.empty() &&
-        ::renameat2(dirFd_, name_.c_str(), dirFd_, target.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-        err = errno;
+    if (linked) {
+        // A failed close may have lost data: the new name goes again.
+        if (err) ::unlinkat(dirFd_, target.c_str(), 0);
+    } else if (!err) {
+        err = MoveToTarget(dirFd_, name_, target, replace);
+    }
     if (err && !name_.empty()) ::unlinkat(dirFd_, name_.c_str(), 0);
+    if (lock >= 0) ::close(lock);
     name_.clear();
     dirFd_ = -1;
     unnamed_ = false;
@@ -557,8 +640,9 @@
 }
 
 void TempFile::discard() {
+    // The name goes first, while the lock still covers it.
+    if (!name_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, name_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty() && dirFd_ >= 0) ::unlinkat(dirFd_, name_.c_str(), 0);
     fd_ = -1;
     dirFd_ = -1;
     unnamed_ = false;
